While a cover is being made, the wizard window offers the person no visible way to stop it. Escape merely hides the window: the waits for the window, the page load and the drawing carry on underneath, and a slow page can hold up the caller for a long time. Please add a Cancel button, also pressed by Escape, that ends the run soon. The window should say that it is cancelling until it goes away. A cancelled run should report failure and leave the picture unchanged, and the next run should start afresh.

Making a cover is a chain of waits. `WaitExposed` waits up to 5000 ms for the window to be on the screen. `PhotographCover` then loads a blank page, photographs it, loads the cover page and photographs that. `NavigateAndWait` has a default limit of 30000 ms, and `PhotographPage` keeps trying until 5000 ms have passed. If every step is slow, the limits add up to about 75 seconds, and a last picture that overruns can add a little more.

None of these waits asks whether the person still wants the cover. The wizard is a `QDialog`, so Escape already rejects it, but that only hides the window and sets the dialog result, which no code here reads. The loops go on regardless, and hiding makes matters worse: the comments in this code say that only a shown view draws, so the run continues in the state where a picture is least likely to come. The window also has no button, so nothing tells the person that Escape does anything.

I want one notion of a cancelled run that every wait can check. The class declaration stays as it is, so a new member is not available, but `QDialog` already carries a suitable value in its result. A run starts by setting the result to `Accepted`, and cancelling sets it to `Rejected`. Closing the window through the window manager also ends in `Rejected`, while a plain `hide()` leaves the result alone. That makes the result a reliable mark.

Testing `isVisible()` would be shorter, but it mixes up two different facts. A window that was never shown would then count as cancelled, and a run that is cancelled while its window is still up would not. The result separates the two, and it does not change what happens to someone who calls `PhotographCover` directly.

The default result of a dialog is 0, which is `Rejected`. `PhotographCover` therefore has to begin a run itself, otherwise a direct call on a fresh wizard would look cancelled at once. `WhileShown` has to begin one as well, before `show()`, because `WaitExposed` checks the mark first and an earlier cancelled run may have left it set. Starting the run twice is harmless, because `WhileShown` checks the mark just before it calls `Make`.

The button should not simply call `reject()`. That would hide the window, the view would stop drawing, and a snapshot in progress would probably wait for its own time limit. I prefer to mark the run, change the title to "Cancelling ..." and stop the load, and to let `WhileShown` hide the window once the run has returned. The page can then finish the current picture quickly, and the person sees that the click was taken. `rejected` is connected to the same function, so closing through the window manager stops the load too, although a snapshot in progress may take longer in that case.

Escape becomes the shortcut of the button. A shortcut is matched before the dialog handles the key, so Escape takes the same path as a click instead of hiding the window. It should also work when the browser view has the focus, which is worth checking by hand. The button itself takes no focus and is not an automatic default button, so a Space or Enter typed just as the window comes up does not cancel anything.

Calling `Stop()` on the view is probably enough to end most loads, but I do not want to depend on it. If a load is stopped before the engine has properly begun it, an end might never be reported, and `NavigateAndWait` would then sit there until its limit. I therefore wait in slices: `Navigate` starts the load, `WaitReady` is called with 50 ms at a time, and after each unsuccessful slice the code checks for cancellation and for the same `kLoadTimeoutMs` limit. At the end `LoadSucceeded` decides, so an uncancelled load that fails still gives false.

`PhotographPage` needs two checks. The one at the top of its loop catches a cancel that arrived at the end of the load or during the 40 ms pause between two pictures. The one after `SnapshotBrowser` catches a cancel that arrived while the picture was being taken, since events run during that call. Without the second check, a good picture could still become the cover although the person had pressed Cancel. Both conditions test `self` first, because the wizard may be destroyed while events run, and reading its result would then be wrong.

Take a person who presses Escape 200 ms after the blank page starts loading, with a load that hangs. Under the present lines the window vanishes, `NavigateAndWait` goes on for the rest of its 30000 ms and only then returns false. Under the new lines the title changes, the load is stopped, and the current `WaitReady` call returns either at once or when its 50 ms are over. `LoadPage` then answers false, `PhotographCover` returns before it touches `Target`, and the window is hidden.

Now take a cancel during the last snapshot, when the cover page has already drawn its text. Today a picture that is not flat is returned, provided the hidden view still delivers one, and it goes on to be shrunk into the cover. With the new check `PhotographPage` returns a null image, so `shot.isNull()` makes `PhotographCover` return false and `Target` keeps its old content. A run that nobody cancels takes the same steps with the same time limits as before.

For callers, a cancelled run looks like any other failure: the import code passes on the false it gets from `ShowAndMakeCover`. It probably carries on without a cover then, which is a sensible reading of Cancel in this window. One thing still has to be checked in the running program: if another modal dialog is open during an import, it could keep clicks from reaching the wizard.

The button goes into the title row, because the page view leaves only 17 pixels below it. Its right edge lines up with the right edge of the page view, at 666 of the 692 pixels, and with a width of 84 it starts at 582. The title is centred and short enough to stay clear of that. The label is created earlier than the button, so the button lies on top where their rectangles overlap and receives the clicks.

A test can find the button by its object name and click it from a timer while `ShowAndMakeCover` runs. It should pin down that the call returns false well before the load limit, that `Book.Picture` is unchanged and that the window is hidden afterwards. A second run on the same wizard should then succeed and show the usual title again, which guards the reset of the mark. Sending Escape instead of the click covers the shortcut, and closing the window covers the `rejected` connection.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,13 +32,75 @@
 constexpr int kExposeTimeoutMs = 5000;
 constexpr int kDrawTimeoutMs = 5000;
 constexpr int kDrawRetryMs = 40;
-
-// Lets events run until the window is on the screen, so that its browser view draws.
-void WaitExposed(QWidget& Window)
-{
+// How often a wait for a page looks whether the run was cancelled.
+constexpr int kCancelCheckMs = 50;
+constexpr int kCancelTop = 22;
+constexpr int kCancelWidth = 84;
+constexpr int kCancelHeight = 28;
+
+// The title line while a cover is made.
+QString RunningTitle()
+{
+    return QStringLiteral("Preparing Cover Page ...");
+}
+
+// The title line from Cancel until the window goes away.
+QString CancellingTitle()
+{
+    return QStringLiteral("Cancelling ...");
+}
+
+void SetTitleLine(QDialog& Window, const QString& Text)
+{
+    if (QLabel* label = Window.findChild<QLabel*>(QStringLiteral("Label1")))
+        label->setText(Text);
+}
+
+// A run is one making of a cover in Window. The dialog's own result tells whether the person
+// cancelled it: Accepted from BeginRun on, Rejected from CancelRun on or once the window manager
+// has closed the window. Only hiding the window leaves the result as it is.
+void BeginRun(QDialog& Window)
+{
+    Window.setResult(QDialog::Accepted);
+    SetTitleLine(Window, RunningTitle());
+}
+
+// Marks the run cancelled and stops a load in progress. The window is not hidden here: a hidden
+// view does not draw, and a picture just being taken would wait for its time limit.
+void CancelRun(QDialog& Window, TBrowserView& View)
+{
+    Window.setResult(QDialog::Rejected);
+    SetTitleLine(Window, CancellingTitle());
+    View.Stop();
+}
+
+bool RunCancelled(const QDialog& Window)
+{
+    return Window.result() == QDialog::Rejected;
+}
+
+// Loads Address in View, the browser view of Window, and waits until the load ends; false when it
+// failed, did not end in time or the run was cancelled meanwhile.
+bool LoadPage(QDialog& Window, TBrowserView& View, const QString& Address)
+{
+    QPointer<QDialog> self(&Window);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kExposeTimeoutMs) {
+    View.Navigate(Address);
+    while (!View.WaitReady(kCancelCheckMs)) {
+        if (!self || RunCancelled(Window) || clock.elapsed() >= kLoadTimeoutMs)
+            return false;
+    }
+    return self && !RunCancelled(Window) && View.LoadSucceeded();
+}
+
+// Lets events run until the window is on the screen, so that its browser view draws, or until the
+// run is cancelled.
+void WaitExposed(QDialog& Window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kExposeTimeoutMs && !RunCancelled(Window)) {
         const QWindow* handle = Window.windowHandle();
         if (handle != nullptr && handle->isExposed())
             return;
@@ -84,7 +148,7 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    Label1 = new QLabel(QStringLiteral("Preparing Cover Page ..."), this);
+    Label1 = new QLabel(RunningTitle(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont large(QStringLiteral("Arial"));
     large.setPixelSize(28);
@@ -99,6 +163,19 @@
     Display->SetScrollBarsVisible(false);
     Display->setGeometry(
         (kWizardWidth - kCoverPageWidth) / 2, 72, kCoverPageWidth, kCoverPageHeight);
+
+    // Cancel takes neither the focus nor Enter, so that keys typed as the window comes up do not
+    // press it; Escape does.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setAutoDefault(false);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setGeometry((kWizardWidth + kCoverPageWidth) / 2 - kCancelWidth, kCancelTop,
+        kCancelWidth, kCancelHeight);
+    connect(cancel, &QPushButton::clicked, this, [this] { CancelRun(*this, *Display); });
+    // The window manager may close the window too.
+    connect(this, &QDialog::rejected, this, [this] { CancelRun(*this, *Display); });
 }
 
 bool TfrmBookWizard::MakeCover(TBookObject& Book, TImage& Target)
@@ -114,11 +191,13 @@
 
 bool TfrmBookWizard::PhotographCover(const std::string& PageFile, TImage& Target)
 {
+    BeginRun(*this);
     // A view shown again first shows what it drew before it was hidden, the previous book's
     // cover; only once it has drawn the blank page is a picture with text this book's.
-    if (!Display->NavigateAndWait(QStringLiteral("about:blank")) || PhotographPage(true).isNull())
-        return false;
-    if (!Display->NavigateAndWait(QString::fromStdString(PageFile)))
+    if (!LoadPage(*this, *Display, QStringLiteral("about:blank"))
+        || PhotographPage(true).isNull())
+        return false;
+    if (!LoadPage(*this, *Display, QString::fromStdString(PageFile)))
         return false;
     const QImage shot = PhotographPage(false);
     if (shot.isNull())
@@ -136,13 +215,16 @@
     // A view just shown may be photographed before the page's first frame has reached it: the
     // picture is then the page's background colour alone, or what the view showed before. The
     // cover page always has its frame and text and the blank page has nothing, so the picture is
-    // taken again until it is as the page must look.
+    // taken again until it is as the page must look, the time is up or the run is cancelled.
     QPointer<TfrmBookWizard> self(this);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // Events run between two pictures and during one, so Cancel may come at either time.
+        if (!self || RunCancelled(*this))
+            return QImage();
         const QImage shot = SnapshotBrowser(*Display);
-        if (!self || shot.isNull())
+        if (!self || RunCancelled(*this) || shot.isNull())
             return QImage();
         if (IsFlatPicture(shot) == Flat)
             return shot;
@@ -156,15 +238,18 @@
 
 namespace {
 
-// Shows Wizard centred while Make runs, as only a shown view draws.
+// Shows Wizard centred while Make runs, as only a shown view draws. False without running Make
+// when the person cancels before the window is on the screen.
 template <typename TMake>
 bool WhileShown(TfrmBookWizard& Wizard, TMake Make)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         Wizard.move(screen->availableGeometry().center() - Wizard.rect().center());
+    // An earlier run may have been cancelled; this one starts afresh.
+    BeginRun(Wizard);
     Wizard.show();
     WaitExposed(Wizard);
-    const bool made = Make();
+    const bool made = !RunCancelled(Wizard) && Make();
     Wizard.hide();
     return made;
 }
